The tests' child-process handling is written out twice: once in InChild, and again by hand in the test where a save waits for the lock that an edit holds. Fork, exit code and wait-status rules must therefore be kept in step in both places. Please have one definition of how a child reports success, shared by both, with each test checking what it checks today.

InChild forks, prepares the user and the size limit, runs `body`, and turns the result into exit code 0 or 1. It then waits and decides from `status` whether the child succeeded. ASaveWaitsForTheLockThatAnEditHolds needs the same protocol but cannot call InChild, because InChild returns only once the child is gone, while this test must save while the child still holds the lock. So it repeats the fork, the `_exit(ok ? 0 : 1)` and the WIFEXITED and WEXITSTATUS test by hand.

The cause is that InChild joins two steps which one caller needs apart, so I separate them. StartChild forks, runs a body and exits with 0 or 1, giving the parent the pid. ChildSucceeded waits for that pid and applies the status test. InChild becomes the two calls nested, with the user and limit preparation moved into the body it hands over, and its signature stays as it is. The lock test calls StartChild, does its save, and then calls ChildSucceeded. I considered giving InChild a second callback for the parent to run meanwhile, but that would add one more parameter to a function that already takes five, for the sake of a single test. A thread is no substitute either, since the test is about a lock held by another process.

The results stay the same. If the body returns true, the child exits with 0, and InChild gives true both now and afterwards. If setuid fails, `ready` is false, the body is not run, the exit code is 1 and InChild gives false in both forms. A body that ends the process itself with status 9 also still gives false, because 9 is not 0. When fork returns -1, the `pid > 0` check moves into ChildSucceeded, so InChild still gives false without waiting.

In the lock test, the lifetime of the descriptor matters. The editor's `fd` is never closed explicitly, so the lock lasts until the process exits. Returning from a lambda does not close an int descriptor, and StartChild calls `_exit` straight afterwards, so the lock is still held through the 300 ms sleep and the rename. The body must keep leaving `fd` open, because closing it before the rename would let the save in too early. I also leave the pipe alone: the parent keeps `ready[1]` open, so an editor that fails before its write would leave the read waiting, both today and afterwards. That concerns the pipe, not the repeated child handling.

No check is lost. The two expectations on waitpid and on `status` become one expectation on ChildSucceeded, which requires the same pid back, a normal exit and exit code 0. The cost is that a failure no longer shows which of these conditions broke. I accept that, because InChild already reports a single bool. No new test is needed, since the existing InChild callers and the lock test exercise both helpers.

@@ -136,13 +136,29 @@
     return ::geteuid() == 0;
 }
 
+// Starts a child process that runs `body` and exits at once, with 0 when `body` returned
+// true. Returns its process ID, or -1 when the fork fails.
+pid_t StartChild(const std::function<bool()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child of StartChild to end. True when its body returned true.
+bool ChildSucceeded(pid_t pid) {
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process, as `uid` with the groups `gid` and `groups` when `uid` is
 // not root's, under a file size limit when `sizeLimit` >= 0 (SIGXFSZ ignored, so that
 // writes past it fail as on a full disk). True when `body` returned true.
 bool InChild(const std::function<bool()>& body, uid_t uid = 0, gid_t gid = 0,
              std::vector<gid_t> groups = {}, long sizeLimit = -1) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return ChildSucceeded(StartChild([&]() {
         bool ready = true;
         if (uid != 0) {
             ready = ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 &&
@@ -153,11 +169,8 @@
             std::signal(SIGXFSZ, SIG_IGN);
             ready = ready && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
-        ::_exit(ready && body() ? 0 : 1);
-    }
-    int status = -1;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        return ready && body();
+    }));
 }
 
 struct stat StatOf(const std::string& path) {
@@ -320,21 +333,17 @@
     WriteFile(edited, "[edit]\r\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t editor = ::fork();
-    if (editor == 0) {
-        int fd = ::open(path.c_str(), O_RDONLY);
+    const pid_t editor = StartChild([&path, &edited, &ready]() {
+        int fd = ::open(path.c_str(), O_RDONLY);  // left open: the lock lasts until the exit
         bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1;
         ::usleep(300 * 1000);
-        ok = ok && ::rename(edited.c_str(), path.c_str()) == 0;
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok && ::rename(edited.c_str(), path.c_str()) == 0;
+    });
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     CIniFile ini;
     EXPECT_TRUE(NewTree(ini).Save(path.c_str()));
-    int status = -1;
-    EXPECT_EQ(::waitpid(editor, &status, 0), editor);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(editor));
     EXPECT_EQ(ReadFile(path), kNewText) << "the save came after the edit";
     EXPECT_EQ(ListDir(dir.Path()), "a.ini\n");
     ::close(ready[0]);
